The alert test only checks the alert file. An alert is also meant to reach standard error, and when `TESSARION_ALERT_FILE` is unset that is the only place a user can see it. The test does not look there, so an alert that is lost without a trace would still pass.

Please have the test confirm that the text of each alert it shows arrives on standard error, both with the variable set and without it. It should also confirm that an alert shown without the variable leaves the existing alert file unchanged. The exact check of the file's contents stays.

The alert test shows two messages, compares the alert file with two exact lines, then unsets `TESSARION_ALERT_FILE` and shows a third message. After that third call it checks nothing. The comment there says that the call only has to return, although the message itself reads "Only on standard error".

The platform's contract has two parts: an alert goes to standard error, and it is also appended to a file when the variable names one. Today only the second part is tested. The first part matters more to a user who has not set the variable, because standard error is then the only channel for the alert.

A concrete fault shows the gap. Suppose `showMessageBox` stops writing to standard error but still appends to the file. "First message" and "Second message" still produce the two expected lines in the alert file, and the third call still returns, so the present test passes. With the new check, the captured text for "First message" is an empty string, `find` returns `std::string::npos`, and `EXPECT_NE` fails.

To read standard error I have to redirect it, and there are several levels at which to do that. Swapping the buffer of `std::cerr` would catch only text written through that one C++ stream. The test should not depend on whether the platform uses a C++ stream or stdio, so I replace the descriptor with `dup2` instead. GoogleTest has a capture function of its own, but it lives in the `internal` namespace, and a small local class avoids relying on that.

`StandardErrorCapture` keeps a duplicate of descriptor 2, opens a file and puts that file in its place. Its destructor puts the original back, so standard error is restored even if the call under test throws. If the redirection or the restoration fails, the class calls `std::abort`. That is harsh, but a test process whose standard error is in an unknown state gives results nobody should trust, and the test environment already treats a failed return to the old working directory in the same way. Copying is deleted, because two objects restoring the same descriptor would close it twice.

Buffering needs some care. Standard error is normally unbuffered, but I call `std::fflush(stderr)` before the redirection so that earlier text cannot end up in the capture file. I call it again before reading, so that the alert's own text cannot be missing from it. The file is opened with `O_TRUNC`, so each capture starts empty and the second message cannot pass on text left over from the first.

The fixture gets a short helper, `ShowAlert`, which holds the capture only around the `showMessageBox` call and returns the text. The return value is built before the capture is destroyed, so the file is read while it is still complete. The expectations run after the helper returns, when standard error is back in place, so anything a failing check prints there is not swallowed. The capture file lies in the temporary folder and disappears with it.

For standard error I look only for the message, not for the whole output. The existing check fixes the exact line in the file, "Tessarion updater: First message" followed by a line end, but nothing I rely on promises the same prefix on standard error. Requiring it would turn a guess into a test. For "Second message", the present test looks only at the file, while the new one also searches the captured text for "Second message" and prints that text if the search fails.

The case without the variable gets two checks. The captured text must contain "Only on standard error", and the alert file must still hold exactly the two earlier lines. The second check catches a platform that remembers the old path or writes to it by default. It assumes that the variable is consulted at the time of the call, which the present comment already implies when it says that there is no file to write to. I keep the expected contents in one constant, `alerts`, so both comparisons use the same text.

The comment at the top of the file names environment variables and the working directory as things that belong to the whole process. Standard error now belongs in that sentence, because the tests replace it for a while. The new calls need `fcntl.h` for `open` and `cstdio` for `fflush`, while `dup`, `dup2` and `close` come from `unistd.h`, which is already included. No production code changes, and the exact comparison of the alert file stays as strict as it is now.

@@ -2,11 +2,14 @@
  * Checks the platform layer against a temporary bundle: where folders lie, how the runtime folders
  * are searched and cleared, and where alerts go. The fixture ties a log file to the platform
  * object, so tests can compare the exact text a call adds to the log. Several tests build a
- * Settings object first, as the calls under test take it. Environment variables and the working
- * directory belong to the whole process, so the order of steps inside a test matters.
+ * Settings object first, as the calls under test take it. Environment variables, the working
+ * directory and standard error belong to the whole process, so the order of steps inside a test
+ * matters.
  */
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +32,38 @@
 std::string RunningProgram() {
   return fs::canonical("/proc/self/exe").string();
 }
+
+// Sends the process's standard error to a file for as long as the object lives. The descriptor
+// itself is replaced, so text is caught whichever stream it is written through.
+class StandardErrorCapture {
+ public:
+  explicit StandardErrorCapture(const std::string& path) : path_(path) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || file < 0 || ::dup2(file, STDERR_FILENO) < 0)
+      std::abort();
+    ::close(file);
+  }
+
+  ~StandardErrorCapture() {
+    if (::dup2(saved_, STDERR_FILENO) < 0)
+      std::abort();
+    ::close(saved_);
+  }
+
+  StandardErrorCapture(const StandardErrorCapture&) = delete;
+  StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+
+  std::string Text() const {
+    std::fflush(stderr);
+    return test::ReadFileBytes(path_);
+  }
+
+ private:
+  std::string path_;
+  int saved_;
+};
 
 class PlatformTest : public testing::Test {
  protected:
@@ -38,6 +73,14 @@
   std::string Log() {
     log_.file.stream.flush();
     return test::ReadFileBytes(environment_.temp().at("nativelog.txt")).substr(3);
+  }
+
+  // Shows an alert and returns what reached standard error during the call. Standard error is back
+  // in place when this returns, so expectations belong after it.
+  std::string ShowAlert(const std::string& text, Settings& settings) {
+    const StandardErrorCapture capture(environment_.temp().at("stderr.txt"));
+    platform_.showMessageBox(text, settings);
+    return capture.Text();
   }
 
   // These three members depend on one another in this order: the environment provides the log's
@@ -137,14 +180,21 @@
 TEST_F(PlatformTest, AlertsGoToTheAlertFile) {
   Arguments arguments = environment_.Arguments();
   Settings settings(&platform_, arguments);
-  // Two messages in a row show that the alert file is appended to, one line for each alert.
-  platform_.showMessageBox("First message", settings);
-  platform_.showMessageBox("Second message", settings);
-  EXPECT_EQ("Tessarion updater: First message\nTessarion updater: Second message\n",
-            environment_.alerts());
-  // Without the variable there is no file to write to; the call only has to return.
+  // Two messages in a row show that the alert file is appended to, one line for each alert. On
+  // standard error only the message is looked for, whatever else is written around it.
+  for (const char* message : {"First message", "Second message"}) {
+    const std::string shown = ShowAlert(message, settings);
+    EXPECT_NE(std::string::npos, shown.find(message)) << message << " in: " << shown;
+  }
+  const std::string alerts =
+      "Tessarion updater: First message\nTessarion updater: Second message\n";
+  EXPECT_EQ(alerts, environment_.alerts());
+  // Without the variable there is no file to write to: the alert still reaches standard error, and
+  // the file used before stays as it was.
   unsetenv("TESSARION_ALERT_FILE");
-  platform_.showMessageBox("Only on standard error", settings);
+  const std::string shown = ShowAlert("Only on standard error", settings);
+  EXPECT_NE(std::string::npos, shown.find("Only on standard error")) << shown;
+  EXPECT_EQ(alerts, environment_.alerts());
 }
 
 TEST_F(PlatformTest, FixedAnswers) {
